In the tangent/secant line dialog, a pen width that cannot be read, such as "2px" or an emptied field, is not reported. The line silently gets a 0.25 point pen, and Set As Default saves that width for new lines. An unreadable width should be refused on OK and on Set As Default, with a message saying what is wrong and what may be typed, and nothing should be stored by the refused action. Until the width is corrected, the line should keep its previous width, and editing the other fields should not wipe out the typed text.

The dialog treats its text fields unequally. accept() passes the place, and for a secant the step, through acceptValueTexts, and a text that does not read keeps the dialog open. The pen width is also typed by hand, but nothing checks it. It goes straight from the combo into setPenWidthPointsFromText inside writeWidgets(), whose rule for an unreadable width is to use 0.25 point. That is a safe fallback for a pen, but a poor answer to a typing mistake.

Take a line with a 2pt pen and a user who types "2px" into the width combo. The length reader knows mm, cm, pt and in, so "px" is no unit to it and the text does not read. Today, pressing OK calls updateOptions(), the pen becomes 0.25 point, and the dialog closes. The user asked for a width of about two and gets a hairline, with no hint that the unit was the trouble.

Set As Default makes this worse. setAsDefault() begins with updateOptions(), copies the resulting pen into the page's defaults and saves them in the settings, then beeps as it does after a valid width. The wrong width therefore applies to new lines, and the comment above the method says that a later reject() does not take the defaults back. This path needs the same refusal as OK, and the refusal has to come before updateOptions() so that neither the line nor the defaults change.

There is a third path, and it would defeat a check placed only in accept(). Each change of place, step, function or kind runs update(), which calls updateOptions() and then updateWidgets(). The first call turns the bad width into 0.25 point, and the second shows the line's pen again. If the user types "2px" and then edits the place, the width field already holds a readable 0.25pt by the time OK is pressed, so there is nothing left to refuse.

So two things must change on that path. writeWidgets() should call setPenWidthPointsFromText only when the text reads, which leaves the pen with the width it had. That matches how the style two lines below is handled, where a style the combo does not list stays as it was. In addition, update() has to remember the typed width before the round trip and put it back afterwards if it does not read.

I put the restoring step in update() and not in updateWidgets(). updateWidgets() is the line-to-widgets direction, and whoever calls it directly should get what the line holds. update() is the place where a user's half-finished text is at stake. The setEditText call happens while m_updating is still true, so even if the width field is one day connected to update(), restoring the text cannot start another round.

For deciding whether a width reads, lengthTextPoints from the field text header is the right test. It returns false for text that does not read and for lengths that are not finite and below 1e8 points, which is the same limit the pen's own width text uses. A small readsAsPenWidth wrapper keeps the decision in one place, so that writing, restoring and refusing cannot disagree about the same text.

I cannot reuse acceptValueTexts for the width. It checks value texts, and a length with a unit such as "0.5mm" is not one, so valid widths would be refused. showValueTextMessage, on the other hand, takes any refusal text and uses the same message box as the other fields, so the width can be reported in the same manner. As acceptValueTexts does, I focus the field and select its text first, which lets the user type the correction at once.

The message should say what is wrong, and three cases are worth separating. An empty field has no width at all. A readable number followed by unknown letters has a bad unit, and naming those letters is the most useful thing to say. Everything else is simply not a length a pen can have. Each message ends with the same hint listing mm, cm, pt and in, with 0.5mm as an example.

The unit case needs some care. I split the trailing letters off and ask whether the rest reads. For "2px" the rest is "2", which reads, so "px" is named. That alone would go wrong for something like "90000000in": the whole is too long for the limit, but 90000000 on its own is below 1e8 points and reads, so "in" would be blamed. Therefore I also ask whether 1 of the unit reads. Because "1in" does, that text gets the general message instead.

With the new behaviour, the 2pt line with "2px" typed stays at 2pt. Editing the place leaves "2px" in the field. OK shows that the width ends in "px", which is not a unit of length here, and the dialog stays open. Typing "2pt" or "0.5mm" instead goes through exactly as before. A negative width such as "-1" still reads as a length, so it keeps the rule it has today and becomes 0; I see no reason to alter that here.

In accept() the width comes last, after the place and the secant's step, so a form with several bad fields still reports the place first, as it does now. The check stands before updateOptions(), so a refused OK writes nothing. Cancel needs no change: reject() puts back the copy taken when the dialog opened, and that does not depend on what the width field contains.

One assumption deserves a check: the width text that a line's pen brings into the dialog should itself be readable. The pen builds that text from its points with "pt" behind them, so this is probably always so, including for the default line shown when the page has none. If some old document carried an odd text, OK would now ask for a width, whereas before it would have changed the pen to 0.25 point silently.

A test should set the width combo's edit text to "2px" on a line with a known width. It should call accept() and find the dialog not accepted, the line's width unchanged and the box named valueTextMessage present; the box does not wait, so the test does not block. It should then change the place and see "2px" still in the combo, and call setAsDefault() and see the page's default pen unchanged. Finally, "0.5mm" should be accepted. The previewText() results that tests compare do not involve the pen, so they stay as they are.

@@ -3,6 +3,10 @@
  * runs update(), which writes the widgets into the line, refills them from it and repaints the
  * preview. The constructor keeps a copy of the line, which reject() puts back. The line is looked
  * up by index at each use, and the methods cope with there being none.
+ *
+ * A pen width that does not read never reaches the line: the pen keeps the width it had, the typed
+ * text stays in its field while the other fields are edited, and OK and Set As Default refuse it
+ * with a message.
  */
 #include "overlays/uvoderivativeproperties.h"
 
@@ -31,6 +35,64 @@
 
 namespace {
 const char *const SettingsGroup = "UvoG-Derivative";
+
+// Whether the text is a length that a pen can take as its width.
+bool readsAsPenWidth(const QString &text)
+{
+    double points = 0.0;
+    return lengthTextPoints(text, &points);
+}
+
+// The letters behind a readable number when they are no unit of length ("px" of "2px"); empty for
+// any other text.
+QString unknownUnit(const QString &typed)
+{
+    qsizetype start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    const QString unit = typed.mid(start);
+    const bool numberReads = readsAsPenWidth(typed.left(start).trimmed());
+    // A known unit can stand behind a number that is only too large with it, so the unit is tried
+    // with a 1 before it gets the blame.
+    return numberReads && !readsAsPenWidth(QLatin1Char('1') + unit) ? unit : QString();
+}
+
+// What the dialog says of a pen width that does not read: what is wrong with it and what may be
+// typed. Empty for a width that reads.
+QString penWidthRefusal(const QString &text)
+{
+    if (readsAsPenWidth(text))
+        return QString();
+    const QString typed = text.trimmed();
+    const QString unit = unknownUnit(typed);
+    QString refusal;
+    if (typed.isEmpty())
+        refusal = UvoDerivativeProperties::tr("The pen has no width.");
+    else if (!unit.isEmpty())
+        refusal = UvoDerivativeProperties::tr(
+                      "The pen width \"%1\" ends in \"%2\", which is not a unit of length here.")
+                      .arg(typed, unit);
+    else
+        refusal = UvoDerivativeProperties::tr("The pen width \"%1\" is not a length a pen can have.")
+                      .arg(typed);
+    return refusal + QLatin1Char(' ')
+           + UvoDerivativeProperties::tr(
+               "Type a number of points, or a number with mm, cm, pt or in, such as 0.5mm.");
+}
+
+// True when the width reads. Otherwise the field is focused with its text selected, the message
+// opens over the form, and the caller is to store nothing.
+bool acceptPenWidth(QWidget *form, QComboBox *width)
+{
+    const QString refusal = penWidthRefusal(width->currentText());
+    if (refusal.isEmpty())
+        return true;
+    width->setFocus();
+    if (QLineEdit *edit = width->lineEdit())
+        edit->selectAll();
+    showValueTextMessage(form, refusal);
+    return false;
+}
 } // namespace
 
 // Takes the page's selected tangent; without a page the index is -1, for which the list returns no
@@ -160,7 +222,11 @@
 // list. If neither button is checked, the style stays as it was.
 void UvoDerivativeProperties::writeWidgets(UvoTangentLine &l) const
 {
-    setPenWidthPointsFromText(l.pen, m_penWidth->currentText());
+    // setPenWidthPointsFromText() would make 0.25 point of a width that does not read; the pen
+    // keeps the width it had instead.
+    const QString width = m_penWidth->currentText();
+    if (readsAsPenWidth(width))
+        setPenWidthPointsFromText(l.pen, width);
     // A style the combo does not list stays as it was.
     l.pen.setStyle(Qt::PenStyle(comboData(m_penStyle, int(l.pen.style()))));
     l.pen.setColor(m_penColor->color());
@@ -192,8 +258,13 @@
     // Typing in a field leads here, and refilling can emit the same signals again; those nested
     // calls return at the check above instead of recursing.
     m_updating = true;
+    // updateWidgets() shows the width of the line's pen, which would wipe out a width that does
+    // not read before accept() could refuse it. Such a text goes back into its field.
+    const QString typedWidth = m_penWidth->currentText();
     updateOptions();
     updateWidgets();
+    if (!readsAsPenWidth(typedWidth))
+        m_penWidth->setEditText(typedWidth);
     m_updating = false;
     // The class's own update() hides the one of QWidget, so the repaint needs the qualified name.
     // The preview is drawn in paintEvent() and would otherwise keep the old text.
@@ -210,6 +281,10 @@
     if (!acceptValueTexts(this, {{m_at, tr("at")}})
         || (secant && !acceptValueTexts(this, {{m_delta, tr("delta")}})))
         return;
+    // The pen belongs to both kinds of line, so its width is checked for a tangent too. It comes
+    // last, and a refusal leaves the line as it is.
+    if (!acceptPenWidth(this, m_penWidth))
+        return;
     // The constructor connects no pen widget to update(), so this makes sure a pen changed last
     // still reaches the line.
     updateOptions();
@@ -226,9 +301,13 @@
 }
 
 // Stores the pen and the kind as defaults, not the place, step or function. They are written at
-// once, and a later reject() does not take them back.
+// once, and a later reject() does not take them back. For that reason a pen width that does not
+// read is refused here as in accept(), before the line or the defaults are touched. The place and
+// the step are not checked, as they are no part of the defaults.
 void UvoDerivativeProperties::setAsDefault()
 {
+    if (!acceptPenWidth(this, m_penWidth))
+        return;
     updateOptions();
     if (!m_page)
         return;
